When a stamp goes wrong, nothing records why. SetStampColor gives the same bare FALSE for a missing device, an unsupported percentage, refused memory and a pattern that is not sent. It also ignores a transparent background record that fails to go out. The two stamp brackets fail just as silently. Please have these failures leave a line in the engine's debugger log, with enough detail to tell them apart, including whether the device's output has failed. A device whose output is already dead should not repeat unsent-record messages for each stamp call. Return values and the records sent must stay as they are.

SetStampColor has three places where it returns FALSE, and none of them says why. The first covers both a null pdev and a percentage for which l_mask finds no pattern, the second is a null result from EngAllocMem, and the third is SendMaskPattern returning FALSE. Someone who sees a stamp come out wrong therefore has one bit of information for four different causes. The brackets pdl_beginstamp and pdl_endstamp simply hand back the result of tvk_writerecord, and the escape that calls them turns FALSE into a generic failure code, so the cause is lost there too.

The quietest case is tvk_setbackcolor. Its result is discarded and the function returns TRUE, so a stamp whose pattern went out but whose background record did not looks like a complete success. I want that case in the log, but I keep the TRUE. Turning it into FALSE would change what drawing callers get, and they probably react to a failed paint call. That would be a separate decision about behaviour, not a diagnostic.

The engine already offers EngDebugPrint, which takes a prefix, a printf-style format and a va_list. It cannot be called directly with plain arguments, and its string parameters are non-const PCHAR, so I put one small variadic function, l_debug, in the anonymous namespace to deal with both. It carries a printf format attribute so that the compiler checks the arguments. EngSetLastError would be an alternative, but it holds a single number, a later call can overwrite it, and callers could observe the change. A log line has neither drawback.

For a record that is not sent, the useful question is whether the output is dead or something else went wrong. SendMaskPattern is documented to return FALSE when the engine refuses memory for its rows, and a failed engine write sets PDEV_OUTPUT_FAILED in deviceFlags. Reading that flag after the call separates the two, so the messages end in "output failed" or "output intact". Because records pass through a buffer, a bracket or pattern may be the call that discovers a failed flush of earlier bytes. The message therefore says only that the record was not written and what state the output is in.

Noise needs some care. Once the output has failed every write is dropped, and a page with many stamped strings would otherwise produce a line for each of them. I therefore read the flag before the write as well, and stay silent when the output was already dead at that point. The call during which the output fails still logs, because the flag was clear when it began. The background message needs no such check, since it is reached only after SendMaskPattern has succeeded. An unsupported percentage or a refused allocation is logged every time, because neither is a consequence of the dead output.

Take SetStampColor with a valid device, target 2 and percent 60. Today l_mask returns nullptr and the caller gets FALSE with no trace. With the new lines it still gets FALSE, and the log holds the prefix "stamp: " followed by "no stamp colour for target 2: no such pattern, 60 percent". With a null pdev, the same arguments give "no device" in place of "no such pattern".

Now take pdl_beginstamp on a device whose output fails during that very write. Today it returns FALSE and nothing more. Afterwards it still returns FALSE and logs "stamp-on record not written, output failed". A following pdl_endstamp finds the flag already set, returns FALSE and logs nothing. Both brackets share l_bracket so that this rule exists once, and its flag test tolerates a null pdev, so the helper adds no dereference that the brackets do not have today.

A test should pin down that successful brackets and a successful 50 percent stamp log nothing and return TRUE. It should also check that an unsupported percentage logs one line naming the number, and that a failing output yields one line for the first unsent record and none for the next call. The background case deserves its own check if the output can be made to fail between the two records: the result stays TRUE and the log names the background. I still have to check whether any caller passes unsupported percentages as a matter of routine, since that would make the first message frequent.

@@ -30,12 +30,37 @@
     return nullptr;
 }
 
+// One line in the machine's debugger log.
+__attribute__((format(printf, 1, 2))) void l_debug(const CHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EngDebugPrint(const_cast<PCHAR>("stamp: "), const_cast<PCHAR>(format), args);
+    va_end(args);
+}
+
+// TRUE once the device drops every write.
+BOOL l_outputFailed(const DEVDATA* pdev) {
+    return pdev != nullptr && (pdev->deviceFlags & PDEV_OUTPUT_FAILED) != 0;
+}
+
+// Writes an empty stamp record; a failure is logged unless the output had failed before.
+BOOL l_bracket(DEVDATA* pdev, WORD opcode, const CHAR* name) {
+    const BOOL failedBefore = l_outputFailed(pdev);
+    const BOOL sent = tvk_writerecord(pdev, opcode, nullptr, 0);
+    if (!sent && !failedBefore)
+        l_debug("%s record not written, output %s\n", name, l_outputFailed(pdev) ? "failed" : "intact");
+    return sent;
+}
+
 } // namespace
 
 BOOL SetStampColor(DEVDATA* pdev, ULONG target, ULONG percent) {
     const StampMask* mask = l_mask(percent);
-    if (pdev == nullptr || mask == nullptr)
+    if (pdev == nullptr || mask == nullptr) {
+        l_debug("no stamp colour for target %u: %s, %u percent\n", target,
+                pdev == nullptr ? "no device" : "no such pattern", percent);
         return FALSE;
+    }
     // Red in the low byte of the setting; the device colour has blue there.
     const ULONG rgb = DDMS_GetUlong(pdev, kStampColourSetting);
     const ULONG colour = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -43,8 +68,10 @@
     // A one-bit realization of 8 rows, each padded to four bytes, and no palette.
     constexpr ULONG kRowBytes = 4, kSize = sizeof(TvkRealizedBrush) + 8 * kRowBytes;
     auto* rb = static_cast<TvkRealizedBrush*>(EngAllocMem(FL_ZERO_MEMORY, kSize, kTag));
-    if (rb == nullptr)
+    if (rb == nullptr) {
+        l_debug("no memory for the pattern of target %u, %u bytes\n", target, kSize);
         return FALSE;
+    }
     rb->width = 8;
     rb->height = 8;
     rb->pixelFormat = BMF_1BPP;
@@ -54,18 +81,26 @@
     BYTE* bits = reinterpret_cast<BYTE*>(rb) + sizeof(TvkRealizedBrush);
     for (ULONG y = 0; y < 8; ++y)
         bits[y * kRowBytes] = mask->rows[y];
+    const BOOL failedBefore = l_outputFailed(pdev);
     const BOOL sent = SendMaskPattern(pdev, target, colour, nullptr, rb);
     EngFreeMem(rb);
-    if (!sent)
+    if (!sent) {
+        if (!failedBefore)
+            l_debug("%u percent pattern for target %u not sent, output %s\n", percent, target,
+                    l_outputFailed(pdev) ? "failed" : "intact");
         return FALSE;
-    tvk_setbackcolor(pdev, BYTE(target), kBackTransparent, colour);
+    }
+    // The pattern is out: a missing background record is logged, not returned.
+    if (!tvk_setbackcolor(pdev, BYTE(target), kBackTransparent, colour))
+        l_debug("transparent background for target %u not written, output %s\n", target,
+                l_outputFailed(pdev) ? "failed" : "intact");
     return TRUE;
 }
 
 BOOL pdl_beginstamp(DEVDATA* pdev) {
-    return tvk_writerecord(pdev, TVKOP_STAMP_ON, nullptr, 0);
+    return l_bracket(pdev, TVKOP_STAMP_ON, "stamp-on");
 }
 
 BOOL pdl_endstamp(DEVDATA* pdev) {
-    return tvk_writerecord(pdev, TVKOP_STAMP_OFF, nullptr, 0);
+    return l_bracket(pdev, TVKOP_STAMP_OFF, "stamp-off");
 }
